A director set to ResolutionPolicy::EXACT_FIT still letterboxes the picture exactly as SHOW_ALL does, so choosing that policy has no effect. With EXACT_FIT the design area should fill the whole frame, stretched separately in width and height, with no bars. Touches must land on the design point drawn beneath them. The design scale should stay the smaller ratio, and SHOW_ALL must give the same results as now.

ResolutionPolicy offers SHOW_ALL and EXACT_FIT, and setDesignResolutionSize takes one of them, but updateDesignMapping does not look at the policy. It always takes the smaller of the ratios sx and sy as designScale_ and centres the design area with designOffset_. convertToGL and designToPixels then apply that one scale to both axes, so a director that asks for EXACT_FIT gets the show-all picture, bars included.

An exact fit needs one scale per axis, while the director holds only the single float designScale_, whose getter is documented as a uniform scale. I keep designScale_ as the smaller ratio under both policies, because code that reads it probably wants one number, for example to size text. The two axis scales follow from the policy, the frame size and the design size, so a small file-local helper can compute them where the mapping is applied. This needs no new member. Drawing and touch conversion both call the helper, so they cannot disagree about the stretch.

Take a 1000x1280 frame with a 720x1280 design under EXACT_FIT. At present designScale_ is 1 and the offset is (140, 0), so pixel (0, 1280) converts to (-140, 0) and pixel (1000, 0) converts to (860, 1280). With the new mapping the offset is (0, 0) and the scales are about 1.389 and 1. The same two pixels then convert to (0, 0) and, within float rounding, (720, 1280). When the renderer's pixel size equals the frame size, designToPixels goes from a = 1 and tx = 140 to a of about 1.389 and tx = 0. Under SHOW_ALL the helper returns designScale_ for both axes, so the arithmetic and its results are the same as before.

I set the exact-fit offset to zero directly instead of running it through the centring formula. Dividing by the design size and multiplying back can leave a tiny remainder in floats, and a caller reading the offset should get a true zero. A design size without area needs care too. updateDesignMapping returns early there and keeps the stored scale and offset, but the helper would divide by zero if it always computed the ratios, so it falls back to designScale_ in that case. After a valid exact fit, that means the uniform scale and not the earlier stretch, so the comment on the early return has to speak of the stored values and not of the whole mapping.

A test should set EXACT_FIT on a frame whose proportions differ from the design, then check that the frame corners convert to the design corners and that the offset is zero. It should also apply designToPixels to the design corners and compare them with the target's corners, using a small tolerance. The same frame under SHOW_ALL should still give scale 1 and offset (140, 0). Any platform code that builds its own mapping from the scale and offset getters still has to be checked before it uses EXACT_FIT, because those two values alone do not describe a stretch.

@@ -30,6 +30,14 @@
 // is asked to drop for a node may destroy further nodes.
 std::recursive_mutex g_liveMutex;
 std::vector<Director*> g_live;
+
+// Frame pixels per design unit on each axis. EXACT_FIT stretches the design area over the whole
+// frame, so its two scales may differ. Otherwise, and when the design size has no area to stretch,
+// both are `uniform`.
+Vec2 axisScales(ResolutionPolicy policy, const Size& frame, const Size& design, float uniform) {
+  if (policy != ResolutionPolicy::EXACT_FIT || design.width <= 0 || design.height <= 0) return Vec2(uniform, uniform);
+  return Vec2(frame.width / design.width, frame.height / design.height);
+}
 }  // namespace
 
 void Director::forEachLive(const std::function<void(Director&)>& visit) {
@@ -121,22 +129,29 @@
 }
 
 void Director::updateDesignMapping() {
-  // Avoids dividing by zero; the earlier mapping stays in force.
+  // Avoids dividing by zero; the stored scale and offset keep their earlier values.
   if (designSize_.width <= 0 || designSize_.height <= 0) return;
   float sx = frameSize_.width / designSize_.width;
   float sy = frameSize_.height / designSize_.height;
-  // The smaller ratio fits both sides. A 1000x1280 frame with a 720x1280 design gives scale 1 and
-  // offset (140, 0), which centres the picture between two side bars.
+  // The smaller ratio fits both sides. Under SHOW_ALL a 1000x1280 frame with a 720x1280 design
+  // gives scale 1 and offset (140, 0), which centres the picture between two side bars.
   designScale_ = std::min(sx, sy);
+  // An exact fit leaves no bars. Zero is set outright, since the formula below could leave a
+  // rounding remainder.
+  if (policy_ == ResolutionPolicy::EXACT_FIT) {
+    designOffset_ = Vec2();
+    return;
+  }
   designOffset_ = Vec2((frameSize_.width - designSize_.width * designScale_) * 0.5f,
                        (frameSize_.height - designSize_.height * designScale_) * 0.5f);
 }
 
 // Undoes the offset and scale and flips y: in a 1000x1280 frame with a 720x1280 design, pixel
-// (140, 1280) becomes (0, 0).
+// (140, 1280) becomes (0, 0) under SHOW_ALL, and pixel (0, 1280) does under EXACT_FIT.
 Vec2 Director::convertToGL(Vec2 px) const {
-  return Vec2((px.x - designOffset_.x) / designScale_,
-              (frameSize_.height - px.y - designOffset_.y) / designScale_);
+  const Vec2 scale = axisScales(policy_, frameSize_, designSize_, designScale_);
+  return Vec2((px.x - designOffset_.x) / scale.x,
+              (frameSize_.height - px.y - designOffset_.y) / scale.y);
 }
 
 Affine Director::designToPixels() const {
@@ -147,10 +162,11 @@
     ry = renderer_->pixelHeight() / frameSize_.height;
   }
   Affine t;
-  t.a = designScale_ * rx;
+  const Vec2 scale = axisScales(policy_, frameSize_, designSize_, designScale_);
+  t.a = scale.x * rx;
   // Negative because pixels count downwards; ty therefore starts at the bottom edge of the design
   // area.
-  t.d = -designScale_ * ry;
+  t.d = -scale.y * ry;
   t.tx = designOffset_.x * rx;
   t.ty = (frameSize_.height - designOffset_.y) * ry;
   return t;
